The code that patches input channels through mixer card sockets repeats itself. Removing the routes of a send and return socket is written out twice, and the null check before each immediate controller write appears seven times. The input group lookup and the index range check also exist in two copies each, so a later correction can easily reach one copy and miss the other. Please give each of these rules a single home and make RouteInserts and UnrouteSockets short enough to read as a sequence of steps. Routing results, write order and the public functions must stay as they are.

Two functions do the writing here, RouteInserts and UnrouteSockets, and both mix three concerns in one loop body: finding the sockets, deciding whether to go on, and writing controllers in a particular order. The order is what matters most, because old routes are dropped before new ones are written and the insert switch comes last. At present that order is hard to see between the null checks and the ID arithmetic.

The clearest duplication is the removal of a pair's routes. ClearSocketRoutes already calls UnrouteAllUsing once for the send ID and once for the return ID, with mirrored flags. UnrouteSockets ends its loop with the same two calls and the same flags, spelled out again. Four bare booleans per call are easy to get wrong, so I want them in one function.

The reason UnrouteSockets does not use that function is its signature. ClearSocketRoutes takes two IDs, so both channels must exist before it can be called, while UnrouteSockets accepts a missing return socket and then clears the send side alone. If I pass the two channels together as a small tSocketPair and let ClearSocketRoutes test Return itself, both loops can call it. Send has to exist, and both callers check that first.

The pair also fits the lookup. Both loops take the send channel from the group 50 higher and the return channel from the card's own group, at the same index. SocketPairAt does that in one place and yields null on either side where the group or the index is missing. For SocketID 0x2104 and index 4, it looks in group 0x53 for the send socket and in group 0x21 for the return socket, which are the groups used today.

Below that sits the range check. SocketAt and AMMInputChannel both test for a null group, a negative index and an index at or past Count before calling Items. I make this one function, ChannelAt, which takes the group as an argument. AMMInputChannelCount and AMMInputChannel also repeat the lookup of ctInputs through Console, and GroupOfType covers that as well as GroupOfID, which only has to extract the high byte of the ID. A missing console still gives a count of 0 and a null channel.

The writes follow one pattern: if the reference is set, call SetFromSurfaceNow with false and a value. The insert module's references are null when its definition lacks the parameter, so the check is needed, but it need not be written seven times. SetNow holds it. In the loop that drops old routes, the explicit test of r also becomes unnecessary, because RouteOf already returns 0 for a null controller and 0 is not greater than 0.

I considered putting such a setter on tController, but that class is shared across the console and tolerating null is a need of this code, so a local helper is enough. I also considered one helper that walks a run of sockets and calls a function for each. It would not suit RouteInserts, which advances by the channel's StereoMode, and SocketsUnused needs only the send side. The two simple loops can stay as loops.

For the rest of RouteInserts, I move the sequence of writes into ConnectInsert. It drops the old send and return routes, sets MonoToStereoControl to 1 and PositionControl to 0, resends the post-fade outputs when there is a fader module, writes the two new routes, and turns the switch on. That is the present order, and the comment explaining it moves along with the code. The loop then only finds the channel, its insert and its sockets, clears sockets that are in use, connects, and advances the index.

The stop conditions need care when they are merged. Today a missing channel, a missing send group, an index past its end, a missing insert B and a missing return socket are tested in several steps, but all of them return, and none of them comes after a write for the same channel. Testing the insert and both sockets together before the first write therefore gives the same result. Channels handled earlier in the run keep their new routes, as they do now.

In UnrouteSockets, the feeding channel must be found before the routes go, because it is read from the send socket's source route. I move that block into SwitchOffFeeder and call it ahead of ClearSocketRoutes, with a short comment on why it comes first. The condition on the insert's own send route stays, since the channel may feed the socket by another path and its switch must then be left alone.

That block also converts a route to a channel ID twice, by casting to unsigned and shifting right by 16. RouteChannelID now does this next to RouteValue, whose shift it reverses. With a source route of 0x01020000, the present expression gives 0x0102 and FindChannelID is asked for that channel; the new function returns the same 0x0102. The comparison with the send socket's ID is also unaffected by the narrowing, because an unsigned 32-bit value shifted right by 16 always fits in 16 bits.

As a second example, take a send socket that exists at index 4 with no return channel at that index. Today UnrouteSockets clears the routes of the send ID and skips the second call because ret is null. With the pair, Send is set and Return is null, so ClearSocketRoutes makes the first call and skips the second. RouteInserts given the same sockets returns before writing anything, now as before.

The cost changes slightly. RouteInserts now resolves the send group for each channel instead of once before the loop, as it already does for the return group. SocketsUnused goes the other way and resolves the send group once before its loop for reading the sockets. Both runs are short and FindGroup is a plain query, so I prefer the simpler code to passing groups around. The signatures are untouched, so the routing form goes on passing a socket ID, a channel index and a count as it does today.

Since no result is meant to change, the existing routing tests are the main check and should pass as they are. If I were to strengthen them, I would pin the cases that the helpers now share: a channel that feeds a socket by a path other than insert B keeps its switch on after UnrouteSockets, a missing return socket still lets the send side be cleared, and a run of RouteInserts that reaches the end of the sockets leaves the earlier channels routed.

@@ -28,14 +28,25 @@
 constexpr uint16_t SendGroupOffset = 50 * 256;
 constexpr uint8_t InsertB = 1;
 
-tGroup* GroupOfID(uint16_t ID) {
+tGroup* GroupOfType(uint8_t acType) {
     tConsole* c = Console();
-    return c ? c->FindGroup(static_cast<uint8_t>(ID >> 8)) : nullptr;
+    return c ? c->FindGroup(acType) : nullptr;
 }
 
-tChannel* SocketAt(uint16_t GroupID, int32_t Index) {
-    tGroup* g = GroupOfID(GroupID);
-    return (g && Index >= 0 && Index < g->Count()) ? g->Items(Index) : nullptr;
+tGroup* GroupOfID(uint16_t ID) { return GroupOfType(static_cast<uint8_t>(ID >> 8)); }
+
+tChannel* ChannelAt(tGroup* Group, int32_t Index) {
+    return (Group && Index >= 0 && Index < Group->Count()) ? Group->Items(Index) : nullptr;
+}
+
+// The two sockets of one card channel; each is null where its group or the index is missing.
+struct tSocketPair {
+    tChannel* Send = nullptr;
+    tChannel* Return = nullptr;
+};
+
+tSocketPair SocketPairAt(uint16_t SocketID, int32_t Index) {
+    return {ChannelAt(GroupOfID(AMMSendSocketID(SocketID)), Index), ChannelAt(GroupOfID(SocketID), Index)};
 }
 
 int32_t RouteOf(const tController* C) { return C ? SingleBits(C->OutputValue) : 0; }
@@ -43,6 +54,13 @@
 // integer's bit pattern, not its numeric value. ID 0x0102 is stored as the bits 0x01020000;
 // RouteOf reads them back.
 float RouteValue(uint16_t ChannelID) { return BitsSingle(static_cast<int32_t>(uint32_t{ChannelID} << 16)); }
+// The channel ID a route holds: 0x01020000 gives 0x0102.
+uint16_t RouteChannelID(int32_t Route) { return static_cast<uint16_t>(static_cast<uint32_t>(Route) >> 16); }
+
+// An insert's controller reference is null when its definition lacks the parameter.
+void SetNow(tController* C, float Value) {
+    if (C) C->SetFromSurfaceNow(false, Value);
+}
 
 tInsertModule* InsertBOf(tChannel& Channel) { return dynamic_cast<tInsertModule*>(Channel.FindModule(mtInsert, InsertB)); }
 
@@ -60,9 +78,33 @@
     return send ? std::min(send->Count(), first + std::max(Count, 0)) : first;
 }
 
-void ClearSocketRoutes(tConsole& Console, uint16_t Send, uint16_t Return) {
-    UnrouteAllUsing(Console, Send, false, true, true, false);
-    UnrouteAllUsing(Console, Return, true, false, true, false);
+// The send socket must exist; a missing return socket is passed over.
+void ClearSocketRoutes(tConsole& Console, const tSocketPair& Sockets) {
+    UnrouteAllUsing(Console, Sockets.Send->DataRec.ID, false, true, true, false);
+    if (Sockets.Return) UnrouteAllUsing(Console, Sockets.Return->DataRec.ID, true, false, true, false);
+}
+
+// Switches off the insert B that feeds the send socket. The switch is touched only when insert
+// B's own send names this socket, as the channel may feed it by another path.
+void SwitchOffFeeder(tConsole& Console, tChannel& Send) {
+    const int32_t source = SourceRouteOfSocket(Send);
+    if (source <= 0) return;
+    tChannel* feeder = Console.FindChannelID(RouteChannelID(source));
+    tInsertModule* ins = feeder ? InsertBOf(*feeder) : nullptr;
+    if (ins && RouteChannelID(RouteOf(ins->SendRouteControl)) == Send.DataRec.ID) SetNow(ins->SwitchControl, 0);
+}
+
+// Old routes of the insert are dropped before the new ones are written; the switch is turned on
+// last, when both routes are in place. Both sockets must exist.
+void ConnectInsert(tChannel& Channel, tInsertModule& Insert, const tSocketPair& Sockets) {
+    for (tController* r : {Insert.SendRouteControl, Insert.ReturnRouteControl})
+        if (RouteOf(r) > 0) SetNow(r, 0);
+    SetNow(Insert.MonoToStereoControl, 1);
+    SetNow(Insert.PositionControl, 0);
+    if (Channel.FaderModule) Channel.FaderModule->ResendPostFadeOutputs();
+    SetNow(Insert.SendRouteControl, RouteValue(Sockets.Send->DataRec.ID));
+    SetNow(Insert.ReturnRouteControl, RouteValue(Sockets.Return->DataRec.ID));
+    SetNow(Insert.SwitchControl, 1);
 }
 
 } // namespace
@@ -70,16 +112,11 @@
 uint16_t AMMSendSocketID(uint16_t SocketID) { return static_cast<uint16_t>(SocketID + SendGroupOffset); }
 
 int32_t AMMInputChannelCount() {
-    tConsole* c = Console();
-    tGroup* g = c ? c->FindGroup(ctInputs) : nullptr;
+    tGroup* g = GroupOfType(ctInputs);
     return g ? g->Count() : 0;
 }
 
-tChannel* AMMInputChannel(int32_t ChannelIndex) {
-    tConsole* c = Console();
-    tGroup* g = c ? c->FindGroup(ctInputs) : nullptr;
-    return (g && ChannelIndex >= 0 && ChannelIndex < g->Count()) ? g->Items(ChannelIndex) : nullptr;
-}
+tChannel* AMMInputChannel(int32_t ChannelIndex) { return ChannelAt(GroupOfType(ctInputs), ChannelIndex); }
 
 int32_t InputChannelSignalCount(int32_t ChannelIndex, int32_t Count) {
     int32_t n = 0;
@@ -89,9 +126,9 @@
 }
 
 bool SocketsUnused(uint16_t SocketID, int32_t Count) {
-    const uint16_t send = AMMSendSocketID(SocketID);
+    tGroup* sends = GroupOfID(AMMSendSocketID(SocketID));
     for (int32_t i = SocketID & 0xFF; i < SocketRunEnd(SocketID, Count); ++i)
-        if (tChannel* s = SocketAt(send, i); s && SourceRouteOfSocket(*s) > 0) return false;
+        if (tChannel* s = ChannelAt(sends, i); s && SourceRouteOfSocket(*s) > 0) return false;
     return true;
 }
 
@@ -109,28 +146,14 @@
 void RouteInserts(uint16_t SocketID, int32_t ChannelIndex, int32_t Count) {
     tConsole* console = Console();
     if (!console) return;
-    const uint16_t sendGroup = AMMSendSocketID(SocketID);
-    tGroup* sends = GroupOfID(sendGroup);
     int32_t index = SocketID & 0xFF;
     for (int32_t i = ChannelIndex; i < ChannelIndex + Count; ++i) {
         tChannel* ch = AMMInputChannel(i);
-        if (!ch || !sends || index >= sends->Count()) return;
-        tInsertModule* ins = InsertBOf(*ch);
-        if (!ins) return;
-        tChannel* send = sends->Items(index);
-        tChannel* ret = SocketAt(SocketID, index);
-        if (!ret) return;
-        if (SourceRouteOfSocket(*send) > 0) ClearSocketRoutes(*console, send->DataRec.ID, ret->DataRec.ID);
-        // Old routes of the insert are dropped before the new ones are written further down; the
-        // switch is turned on last, when both routes are in place.
-        for (tController* r : {ins->SendRouteControl, ins->ReturnRouteControl})
-            if (r && RouteOf(r) > 0) r->SetFromSurfaceNow(false, 0);
-        if (ins->MonoToStereoControl) ins->MonoToStereoControl->SetFromSurfaceNow(false, 1);
-        if (ins->PositionControl) ins->PositionControl->SetFromSurfaceNow(false, 0);
-        if (ch->FaderModule) ch->FaderModule->ResendPostFadeOutputs();
-        if (ins->SendRouteControl) ins->SendRouteControl->SetFromSurfaceNow(false, RouteValue(send->DataRec.ID));
-        if (ins->ReturnRouteControl) ins->ReturnRouteControl->SetFromSurfaceNow(false, RouteValue(ret->DataRec.ID));
-        if (ins->SwitchControl) ins->SwitchControl->SetFromSurfaceNow(false, 1);
+        tInsertModule* ins = ch ? InsertBOf(*ch) : nullptr;
+        const tSocketPair sockets = SocketPairAt(SocketID, index);
+        if (!ins || !sockets.Send || !sockets.Return) return;
+        if (SourceRouteOfSocket(*sockets.Send) > 0) ClearSocketRoutes(*console, sockets);
+        ConnectInsert(*ch, *ins, sockets);
         // Channels with StereoMode 1, 2, 1 starting at index 4 take sockets 4, 5 and 7. The
         // minimum of 1 keeps a channel with mode 0 from leaving the next one on the same socket.
         index += std::max<int32_t>(ch->DataRec.StereoMode, 1);
@@ -140,23 +163,13 @@
 void UnrouteSockets(uint16_t SocketID, int32_t Count) {
     tConsole* console = Console();
     if (!console) return;
-    const uint16_t sendGroup = AMMSendSocketID(SocketID);
     for (int32_t i = SocketID & 0xFF; i < SocketRunEnd(SocketID, Count); ++i) {
-        tChannel* send = SocketAt(sendGroup, i);
-        tChannel* ret = SocketAt(SocketID, i);
-        if (!send) break;
+        const tSocketPair sockets = SocketPairAt(SocketID, i);
+        if (!sockets.Send) break;
         // The feeding channel is found through the send socket's source route, so its insert must
-        // be switched off before the routes are removed below. The switch is touched only when
-        // insert B's own send names this socket, as the channel may feed it by another path.
-        if (const int32_t source = SourceRouteOfSocket(*send); source > 0) {
-            tChannel* feeder = console->FindChannelID(static_cast<uint16_t>(static_cast<uint32_t>(source) >> 16));
-            tInsertModule* ins = feeder ? InsertBOf(*feeder) : nullptr;
-            if (ins && ins->SwitchControl &&
-                (static_cast<uint32_t>(RouteOf(ins->SendRouteControl)) >> 16) == send->DataRec.ID)
-                ins->SwitchControl->SetFromSurfaceNow(false, 0);
-        }
-        UnrouteAllUsing(*console, send->DataRec.ID, false, true, true, false);
-        if (ret) UnrouteAllUsing(*console, ret->DataRec.ID, true, false, true, false);
+        // be switched off before the routes are removed.
+        SwitchOffFeeder(*console, *sockets.Send);
+        ClearSocketRoutes(*console, sockets);
     }
 }
 
